A workstation is told about an update whenever the published version is newer than its own. An administrator who knows that a release does not suit a site has no way to keep it from being offered there while still hearing about later ones. Add an optional workstation setting, "Deploiement/VersionsEcartees", that lists versions not to offer, separated by commas or blanks. An entry is either one version, such as 2.5.0, or a whole series, such as 2.5.*. Entries of any other form are ignored. Without the setting, update offers stay as they are today.

IsUpdateAvailable ends with a single comparison: once the fetched text has passed the `dotted` match, the answer is whether m_currentVersion is lower than `latest`. Nothing between that match and the return lets a site have a say. With a current version of "2.4.1" and a published "2.5.0", the answer is true at each call, and it stays true until the workstation is updated or the server publishes something else. The server maintenance code returns this answer directly, so the decision belongs here rather than in each caller.

The other obvious control is to blank the update server's address on the workstation. That is too coarse, because the same setting also serves other update addresses, and the site would no longer hear about the release that fixes its problem. A maximum version has a similar drawback, since someone must remember to raise it later. A list of unwanted versions expires by itself: when the server publishes something that is not on the list, the offer comes back without anyone touching the workstation.

I want two forms of entry. A plain version sets aside that version alone, and I compare it with CompareVersions, so "2.5" and "2.5.0" count as the same version, as its declaration promises. A trailing ".*" sets aside a series. For that form I walk the numbers of the series and require the published version to have the same number at each position. A text prefix test would be wrong here, because "2.50.1" starts with the characters "2.5" although it belongs to another series. UpdateDigitRun and UpdateCompareRuns already handle leading zeros, so the walk can rest on them. A number missing from the published version counts as zero, which agrees with the way "2.5" equals "2.5.0".

Entries need a strict check before they are compared. CompareVersions accepts any text and treats each character other than a digit as a separator, so "v2.5" would be read as a zero followed by 2 and 5, and a plain word would equal version 0. Someone who types such an entry does not mean that. I therefore accept only dotted numbers with an optional ".*" and skip everything else, including a lone "*", which would otherwise silence every update through one stray character.

Reading the setting needs some care. In an INI file, QSettings turns an unquoted value with commas into a string list, and toString() on a list of several elements gives an empty string. I therefore read the value with toStringList(), which also turns a plain string into a list of one element. Joining the elements with a blank and splitting on commas and white space then gives the same entries for both storage forms. I do not accept semicolons, because an unquoted one cuts an INI value short.

With "2.4.1" installed, "2.5.0" published and the setting at "2.3.7, 2.5.*", the present code returns true. The new code finds that 2.5.0 is newer, skips past the first entry, matches 2 and 5 in the second, and returns false. When "2.6.0" is published, the second number differs, no entry matches, and the answer is true again. With the single entry "2.5.0", a published "2.5.1" is still offered.

The order of the tests matters a little. I keep the version comparison first and consult the setting only when there is an update to offer, so a workstation that is up to date does not read it. A missing setting gives an empty list, no entry can match, and the result is that of the comparison alone. The installed version plays no part in the list, so setting aside the version already in use changes nothing. GetLatestVersion still reports what the server publishes.

Tests should pin down an exact entry, a series, 2.50.1 against "2.5.*", a malformed entry beside a valid one, and both storage forms of a list with commas. They should also check that a later version is offered while older entries remain, and that an absent setting leaves the answer true for a newer version.

@@ -4,8 +4,14 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// Workstation setting: the published versions that are not to be offered,
+// separated by commas or blanks. "2.5.0" names one version, "2.5.*" every
+// version whose first numbers are 2 and 5.
+constexpr char kCleVersionsEcartees[] = "Deploiement/VersionsEcartees";
 
 // Reads the run of digits at `pos` (moving past it) as a number without
 // leading zeros; empty when there is none. Kept as text so that no length
@@ -27,6 +33,43 @@
         return x.size() < y.size() ? -1 : 1;
     const int c = QString::compare(x, y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether `version` begins with all the numbers of `series`, both dotted
+// numbers; a number that `version` lacks counts as zero.
+bool UpdateInSeries(const QString &version, const QString &series)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (j < series.size()) {
+        if (UpdateCompareRuns(UpdateDigitRun(version, i), UpdateDigitRun(series, j)) != 0)
+            return false;
+        if (i < version.size())
+            ++i;
+        ++j;
+    }
+    return true;
+}
+
+// Whether the workstation sets `version` aside. An entry of another form
+// than those of the setting is ignored.
+bool UpdateSetAside(const QString &version)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    static const QRegularExpression form(QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)(\\.\\*)?$"));
+    // An INI value with commas is read as a list, any other as one text.
+    const QStringList values = QSettings().value(QLatin1String(kCleVersionsEcartees)).toStringList();
+    const QStringList entries = values.join(QLatin1Char(' ')).split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString numbers = match.captured(1);
+        if (match.captured(2).isEmpty() ? TUpdateChecker::CompareVersions(version, numbers) == 0
+                                        : UpdateInSeries(version, numbers))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +124,9 @@
     const QString latest = GetLatestVersion();
     if (!dotted.match(latest).hasMatch())
         return false;
-    return CompareVersions(m_currentVersion, latest) < 0;
+    if (CompareVersions(m_currentVersion, latest) >= 0)
+        return false;
+    return !UpdateSetAside(latest);
 }
 
 QString UpdateServerUrl(const QString &path)
